The overlay benchmarks time compiled code entered through the dispatcher, but not a call that interpreted code makes into a compiled overlay function. Measure that path too, so that a slowdown there shows up. If the call is declined, report an error rather than a timing.

The opening comment lists a native call through overlay_loader_dispatch, a repeated miss and the capture snapshot. The loop above BENCHMARK(BM_NativeCallFastPath) reaches the compiled function at kCode through overlay_loader_dispatch, and the miss benchmark after it is about misses. The loader also declares overlay_loader_call_native, which is the entry for a call from interpreted code and returns 0 when there is no compiled function to run. Its cost is probably different from that of a dispatch, so a regression there could go unnoticed while the dispatch figure stays flat.

I add a separate benchmark, BM_CallFromInterpreter, next to the dispatch one. It uses the same loaded library and the same kCode target, and it sets pc to 0 and gpr[4] to 1 on each iteration. The two figures can then be compared directly, because the guest function and the reset work are the same. Putting both calls into the existing loop would blend two costs into one number and change what the 40 ns target refers to. I state no target for the new path, since the code gives no basis for one, and the opening comment says so.

The main risk is timing a refusal. If overlay_loader_call_native returned 0 for kCode, the loop would still produce a figure, probably a flatteringly small one. One call before the loop therefore checks the result, and 0 ends the benchmark through SkipWithError. That call lies outside the timed loop, so it does not count towards the figure. A library that could not be built or loaded is caught earlier through l.ok, with its own message.

Today, a run filtered to BM_CallFromInterpreter matches no benchmark. With the change it gives one timing when the check call returns 1, and the error "the call from interpreted code was declined" when it returns 0. No separate test is needed, but a run on a machine with gcc should confirm that the call is accepted. It is also worth checking that the call leaves the shared CPU record fit for the miss benchmark that follows, which it probably does because the function only writes gpr[2] and pc.

@@ -1,6 +1,7 @@
 // Overlay machinery on its hot paths, default switches: a native call of a
 // loaded library function through overlay_loader_dispatch (the fast path a
-// game takes some 100,000 times a second; target 40 ns), a repeated miss of
+// game takes some 100,000 times a second; target 40 ns), a call from
+// interpreted code into that function (no target set), a repeated miss of
 // an address nothing serves (target 10 ns), and the capture snapshot taken
 // on the emulation thread (2 MiB of RAM and its marks; target 1 ms).
 #include <benchmark/benchmark.h>
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_NativeCallFastPath);
 
+void BM_CallFromInterpreter(benchmark::State& state) {
+  Loaded& l = loaded();
+  if (!l.ok) {
+    state.SkipWithError("the library could not be built or loaded");
+    return;
+  }
+  if (overlay_loader_call_native(&l.cpu, kCode) == 0) {  // never time a refusal
+    state.SkipWithError("the call from interpreted code was declined");
+    return;
+  }
+  for (auto _ : state) {
+    l.cpu.pc = 0;
+    l.cpu.gpr[4] = 1;
+    benchmark::DoNotOptimize(overlay_loader_call_native(&l.cpu, kCode));
+  }
+}
+BENCHMARK(BM_CallFromInterpreter);
+
 void BM_RepeatedMiss(benchmark::State& state) {
   Loaded& l = loaded();
   overlay_loader_dispatch(&l.cpu, kMiss);  // the first miss looks at the cache
